The state-file fuzzer discards what the token and pairing stores load, so a store that rewrites an accepted file into something it later refuses, or that lists different entries, goes unnoticed. Accepted token and pairing files should load again with the same listed entries, and a mismatch should count as a finding.

For tokens and pairings, the target calls Load once and casts the result to void, so it only detects a crash inside that one call. Both stores do more than read, though: a valid file that is not user-only is written again at once. The fuzz input is probably created with ordinary permissions, so most accepted inputs take that rewrite path. Nothing reads the result back, so a serialiser that drops a record or writes a file its own reader refuses would pass.

I load the folder a second time and compare it with the store from the first load. For tokens I compare List(), which keeps file order until the first change, so plain inequality is the right test. Entries() of the pairing store promises no particular order, so there I use std::is_permutation, with the size check that its four-iterator form includes. The comparison covers token names and creation times, and browser instance ids with their extension ids. It does not cover relay ids, digests or secrets.

A refusal of the first load must stay harmless, while a refusal of the second is a finding. The call sits in a try block whose handler probably swallows exceptions, so the helper is noexcept: an exception from the second load ends the process instead of looking like an ordinary refusal. The first Load is evaluated as an argument in the caller, so its exceptions still propagate as they do today. I leave the bridge identity alone, because an existing bridge.json is never rewritten.

With which equal to 0 and the content {"version":1,"tokens":[]}, the present code loads an empty store and drops it; the new code loads it twice, finds two empty lists and carries on. If a rewrite lost one of two pairings, the present code would say nothing, whereas the new code would compare two entries with one and abort. Malformed JSON still throws from the first load, before the helper runs.

@@ -1,5 +1,6 @@
 // The state files as a hand, a crash or another program may leave them: every reader either takes
-// the file or refuses it with an error, and never crashes. The first byte picks the file.
+// the file or refuses it with an error, and never crashes. A token or pairing file that was taken
+// must be taken again, with the same entries. The first byte picks the file.
 #include "Async/BoundedChecks.hpp"
 #include "Config/BridgeOptions.hpp"
 #include "Mcp/TokenStore.hpp"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,19 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Loads the folder again after a store took its file, which the store may have written anew: the
+// entries must be the same. noexcept, so that a refusal here ends the run as a finding.
+void requireTakenAgain(const std::filesystem::path& folder, const Mcp::TokenStore& taken) noexcept {
+    if (Mcp::TokenStore::Load(folder)->List() != taken.List()) std::abort();
+}
+
+void requireTakenAgain(const std::filesystem::path& folder, const Pairing::PairingStore& taken) noexcept {
+    const auto before = taken.Entries();
+    const auto after = Pairing::PairingStore::Load(folder)->Entries();
+    // Entries come in no particular order.
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +68,10 @@
     try {
         switch (which) {
         case 0:
-            (void)Mcp::TokenStore::Load(folder);
+            requireTakenAgain(folder, *Mcp::TokenStore::Load(folder));
             break;
         case 1:
-            (void)Pairing::PairingStore::Load(folder);
+            requireTakenAgain(folder, *Pairing::PairingStore::Load(folder));
             break;
         case 2:
             (void)Pairing::BridgeIdentity::LoadOrCreate(folder);
